`scan` takes either one device or all of them. With three devices connected there is no way to scan just two in a single run, and a repeated `--device` is misleading: only the last one is used and the earlier ones are dropped without a word.

Let `--device` be given several times and scan each named device once, in the order given, with the same numbered progress, named result lines and carry-on-after-failure as `--all-devices`. A blank, unknown or ambiguous identifier among them should fail the run before any scan starts. The option's help should mention this.

The cause sits in the first line of `execute`: `parser.value(deviceOption)`. `QCommandLineParser::value` returns the last value when an option occurs more than once, so `given` is a single `QString` and everything typed before it is lost. Nothing compares the number of values with the one that is used. I assume `Command::run` hands repeated options through to `execute`, which is probably so, because a parser has no built-in objection to them, but it is worth a quick check.

Take three connected devices, 00008101-AB, 00008101-CD and 00008110-EF, and the command `scan --device 00008101-a --device 00008110`. Today `given` is "00008110", it matches only 00008110-EF, and `scanned` holds that one identifier. The first device is never scanned, no message says so, and a successful scan prints a line without the device's name. Somebody saving inventories of two phones would find one of them missing later.

One way out is to reject a repeated `--device` with a usage error. That removes the silent loss, but it still leaves no choice between one device and every device. The loop already walks a `QStringList` and already knows how to number, name and survive failures, so it can serve a chosen subset with little extra. Packing several identifiers into one comma-separated value would need splitting rules of its own, while `parser.values(deviceOption)` gives the list directly, so I prefer repetition.

So `given` becomes a `QStringList`. It is empty when the option is not used, which keeps the meaning that the later `given.isEmpty()` checks rely on, including the one that refuses `--device` together with `--all-devices`. The blank check has to look at each value now, with the same message as before. This changes one odd case: a blank value followed by a good one passes today, because only the last is looked at, and it becomes a usage error. That is right, since a blank value usually means an unset shell variable, and skipping it would be another silent loss.

The matching of an identifier moves out of the `try` block into a function in the anonymous namespace, `namedDevices`, which takes the given texts and the connected devices. Repeating the block inline inside another loop would nest it deeply in a function that is already long. The rule itself stays the same: an exact identifier is used as it is, and otherwise the text must be a case-insensitive start of exactly one identifier. The error text stays the same too, with the offending text in quotation marks, which matters more now that there can be several.

Two texts can name the same device, for example 00008101-AB and 00008101-a. Scanning it twice would save two nearly identical scans in a row, and nobody asks for that on purpose. `namedDevices` therefore appends an identifier only when the list does not hold it yet, so the first mention decides its position. The result follows the order on the command line rather than the order of `connectedDevices()`, because the user may well put the most urgent device first.

All texts are resolved before the loop begins. With `--device 00008110 --device 00008101`, the second text fits both 00008101-AB and 00008101-CD, so `namedDevices` throws the "More than one connected device" error and nothing is scanned. The alternative is to resolve each text just before its scan, but then a typing mistake would only show after the first device has taken its time. A wrong identifier is a mistake in the command, not a device that fails, so it should not count as one of the failures that the loop passes over.

The choice of `scanned` becomes simpler. If `given` is empty, it is the whole `devices` list: with `--all-devices` that is what is wanted, and with neither option the preceding check has already thrown when there is more than one device, so exactly one remains. Otherwise it is what `namedDevices` returns. The separate `chosen` variable and its fallback to `devices.first()` are no longer needed.

Three decisions in the loop hang on `all`: whether the "Scanning device 1 of 2" message appears, whether the result line names the device, and whether a failure is rethrown. All three really ask whether devices are scanned in turn, so I introduce `inTurn`, which is `all` or more than one entry in `scanned`. Keeping `all` in the expression matters: `--all-devices` with a single connected device numbers and names it today, and a script may read that form. A single `--device` keeps `inTurn` false, so its plain result line stays as it is.

For the example above, `given` now holds "00008101-a" and "00008110", and `scanned` is 00008101-AB followed by 00008110-EF. The progress message for the first is "Scanning device 1 of 2, 00008101-AB…", and each result line starts with the device's name and identifier. If the first scan fails, its identifier and the error go to standard error, the second device is still scanned, and the run reports failure through status 1. A cancellation is still rethrown at once, because `scanner.isCancelled()` is tested before `inTurn`. With `--device 00008101-AB --device 00008101-a`, the list has one entry, and the run behaves like an ordinary single scan.

`resultLine` keeps its signature and its text; only the value passed for `naming` differs. The watch command calls it with `true` and gets the same line as before. The comment at the top of the file speaks of one device being picked and ties the carry-on rule to `--all-devices` alone, so it has to be corrected, as does the comment on the numbered message. The help text of `--device` is where a user learns about repetition, so it gains a sentence.

Tests should pin down the order of two named devices, the numbered messages and the named result lines. They should also cover one device named twice giving one scan with the plain line, a failing first device followed by a successful second one with status 1, and an ambiguous or unknown second identifier with no scan made. A blank value before a good one should give the usage error. Finally, `--all-devices` with one device should still name it, and a single `--device` should still print the line without a name.

@@ -1,10 +1,10 @@
 /*
  * Scans connected devices and saves each inventory. execute checks --device and --all-devices,
- * picks the device to scan, and runs Scanner::scan on each, while ScanProgress shows progress and
+ * picks the devices to scan, and runs Scanner::scan on each, while ScanProgress shows progress and
  * turns Ctrl-C into a cancellation. Failures arrive as Failure exceptions and are caught at two
- * levels. With --all-devices, a failure on one device sets status 1 and the loop goes on; any
- * other failure ends the run. resultLine turns a finished inventory into the line printed on
- * standard output.
+ * levels. With --all-devices or several devices named with --device, a failure on one device sets
+ * status 1 and the loop goes on; any other failure ends the run. resultLine turns a finished
+ * inventory into the line printed on standard output.
  */
 #include "app/cli/Scan.h"
 
@@ -18,6 +18,38 @@
 const QString deviceOption = QStringLiteral("device");
 const QString allDevicesOption = QStringLiteral("all-devices");
 
+// The connected devices that the texts given with --device name, in the order given; a device
+// named twice is listed once. A text names a device as scan ids do: the whole identifier, or a
+// start of it that only one device has. Throws when a text names no device or more than one.
+QStringList namedDevices(const QStringList &given, const QStringList &devices)
+{
+    QStringList named;
+    for (const QString &text : given) {
+        // An exact identifier is used as it is. Otherwise the text must be a case-insensitive
+        // start of exactly one identifier: with devices 00008101-AB and 00008101-CD, "00008101"
+        // matches both and fails, while "00008101-a" picks the first.
+        QStringList matching;
+        if (devices.contains(text)) {
+            matching.append(text);
+        } else {
+            for (const QString &device : devices) {
+                if (device.startsWith(text, Qt::CaseInsensitive))
+                    matching.append(device);
+            }
+        }
+        if (matching.size() != 1)
+            throw ScanError(QStringLiteral("%1 connected device has an identifier that "
+                                           "starts with %2. Connected: %3.")
+                                .arg(matching.isEmpty() ? QStringLiteral("No")
+                                                        : QStringLiteral("More than one"),
+                                     QChar(0x201C) + text + QChar(0x201D),
+                                     devices.join(QStringLiteral(", "))));
+        if (!named.contains(matching.first()))
+            named.append(matching.first());
+    }
+    return named;
+}
+
 } // namespace
 
 Scan::Scan()
@@ -27,7 +59,8 @@
           .summary = QStringLiteral("Scan the connected device and save the inventory"),
           .options = {{deviceOption,
                        QStringLiteral(
-                           "Scan the connected device with this identifier (see devices)."),
+                           "Scan the connected device with this identifier (see devices). Give "
+                           "the option again for each further device."),
                        QStringLiteral("UDID")},
                       {allDevicesOption,
                        QStringLiteral("Scan every connected device in turn, each "
@@ -38,13 +71,15 @@
 
 int Scan::execute(const QCommandLineParser &parser, Printer &printer) const
 {
-    const QString given = parser.value(deviceOption);
+    // One text for each --device; empty when the option was not used.
+    const QStringList given = parser.values(deviceOption);
     const bool all = parser.isSet(allDevicesOption);
-    // --device given with only spaces is a usage error. After this check, an empty given means the
-    // option was not used.
-    if (parser.isSet(deviceOption) && given.trimmed().isEmpty())
-        return printer.usageError(QStringLiteral("--device needs a device identifier, or the "
-                                                 "start of one"));
+    // A --device given with only spaces is a usage error, also beside others that name a device.
+    for (const QString &text : given) {
+        if (text.trimmed().isEmpty())
+            return printer.usageError(QStringLiteral("--device needs a device identifier, or the "
+                                                     "start of one"));
+    }
     if (all && !given.isEmpty())
         return printer.usageError(QStringLiteral("choose one of --device and --all-devices"));
 
@@ -64,42 +99,23 @@
             throw ScanError(Scanner::multipleDevices().description() +
                             QStringLiteral("\nUse --device UDID or --all-devices; "
                                            "\u201Cquillet-cli devices\u201D lists them."));
-        // As scan ids are: the whole identifier, or a start of it that only one device has.
-        QString chosen = given;
-        // An exact identifier is used as it is. Otherwise the text must be a case-insensitive
-        // start of exactly one identifier: with devices 00008101-AB and 00008101-CD, "00008101"
-        // matches both and fails, while "00008101-a" picks the first.
-        if (!given.isEmpty() && !devices.contains(given)) {
-            QStringList matching;
-            for (const QString &device : devices) {
-                if (device.startsWith(given, Qt::CaseInsensitive))
-                    matching.append(device);
-            }
-            if (matching.size() != 1)
-                throw ScanError(QStringLiteral("%1 connected device has an identifier that "
-                                               "starts with %2. Connected: %3.")
-                                    .arg(matching.isEmpty() ? QStringLiteral("No")
-                                                            : QStringLiteral("More than one"),
-                                         QChar(0x201C) + given + QChar(0x201D),
-                                         devices.join(QStringLiteral(", "))));
-            chosen = matching.first();
-        }
-        // With neither option set, the check above leaves exactly one device here, and
-        // devices.first() is that device.
-        const QStringList scanned =
-            all ? devices : QStringList{chosen.isEmpty() ? devices.first() : chosen};
+        // Every --device is matched before the first scan, so a mistyped one fails the run with
+        // nothing scanned. With neither option set, the check above leaves exactly one device.
+        const QStringList scanned = given.isEmpty() ? devices : namedDevices(given, devices);
+        // --all-devices counts as scanning in turn even when only one device is connected.
+        const bool inTurn = all || scanned.size() > 1;
         for (qsizetype i = 0; i < scanned.size(); ++i) {
-            // The "device i of n" line appears only with --all-devices, and i is counted from 1.
-            if (all)
+            // The "device i of n" line appears only when scanning in turn; i is counted from 1.
+            if (inTurn)
                 progress.show(
                     QStringLiteral("Scanning device %1 of %2, %3\u2026")
                         .arg(QString::number(i + 1), QString::number(scanned.size()), scanned[i]));
             try {
                 progress.say(printer.out(),
-                             resultLine(scanner.scan(scanned[i]).withStoreColumns(), all));
+                             resultLine(scanner.scan(scanned[i]).withStoreColumns(), inTurn));
             } catch (const Failure &error) {
                 // One device failing does not keep the others from their scans.
-                if (scanner.isCancelled() || !all)
+                if (scanner.isCancelled() || !inTurn)
                     throw;
                 progress.say(err, scanned[i] + QStringLiteral(": ") + error.description());
                 // Status stays 1 once set, so the run reports failure even if later devices
